What the editor knows about a glyph edit mode is spread over separate functions: the glyph size, record size and count in one, the file name in another, the path in a third. Whether a font keeps a spare record 0 is inferred by comparing against the two Big5 modes, and the glyph packing repeats its dimensions by hand. A change to one font can easily miss a place and leave sizes and paths disagreeing. Please describe each glyph font once, and derive these answers from that description. Results, paths, expected file sizes and warning texts must stay as they are.

The facts about one glyph font are split across several functions today. `glyphKind` has a switch that gives width, height, record size and count. `makeFontPaths` pairs each path field of `FontEdit` with a file name, and `fontPathFor` has a second switch that pairs the same modes with the same fields. Nothing ties these lists together, so each has to be kept in step with the others by hand.

Two more facts are not stated anywhere as data. `expectedGlyphFileSize` treats a mode as numbered when it is neither `Font16x15` nor `Font24x24`, and `accessBig5Glyph` accepts a mode only when it is one of those two. Both conditions ask how a file addresses its records, but they spell it as mode comparisons. A third Big5 size would be counted with an extra record 0 by the first function and refused by the second until someone found both conditions.

The record size is also written as a literal although it follows from the dimensions. The comment above `glyphKind` explains the arithmetic, height times width/8, and the switch then repeats the result as 30, 72 or 15. The `pack` template does the same thing again: it takes `N`, `width` and `height` separately, and only a comment says that `N` must equal height*width/8. With `pack<30>(doc, 16, 16)` the code would compile and index past the end of the array.

I want one row per glyph font, holding the edit mode, width, height, count, whether the font is numbered, the file name and the `FontEdit` field for its path. I call the row type `GlyphFile` and the array `GlyphFiles`, and keep both in an unnamed namespace, because no other file needs them. The record size and the number of records in the file become member functions of the row, so neither can contradict the fields it is computed from.

For the path I store a pointer to member, `std::string FontEdit::*`. The alternative is to turn the five path strings into an array indexed by mode, but that would change `FontEdit`, which other code constructs and holds. The pointer to member leaves the struct alone and still lets `makeFontPaths` write a path and `fontPathFor` read it through the same row. The two functions therefore cannot disagree about which field belongs to which mode.

I also considered keeping the switches and only adding a helper for the numbered question. That would repair the inferred condition, but the file name, path field and dimensions would still sit in separate places, and that separation is the larger part of the problem. Moving everything into a table costs more changed lines now, but afterwards a corrected count or file name is one value in one row.

The lookup is a linear search over five rows that returns a pointer, or `nullptr` when the mode has no glyph file. Indexing by the numeric value of the mode would be shorter, but it would depend on the order of the rows and on the enum's numbers, which are also kept in the settings. Five comparisons cost nothing next to opening a file, and the null result expresses clearly that pattern mode has no font.

Pattern mode is the edge case to preserve everywhere. `glyphKind` returns an all-zero `GlyphKind` for it, and `fontPathFor` returns an empty string; both do the same when the lookup finds nothing. `expectedGlyphFileSize` currently computes (0 + 1) * 0 for it, which is 0, and the new version returns 0 directly. `glyphFileSizeWarning` gives an empty `Message` there because the path is empty, and it now does so as soon as the row is missing.

The ASCII font shows the arithmetic. At present the switch yields {8, 15, 15, 127}, the numbered condition is true, and the expected size is (127 + 1) * 15 = 1920 bytes. With the table, `bytesPerRow()` is 8/8 = 1, `recordSize()` is 1 * 15 = 15, and `recordCount()` is 127 + 1 = 128, so the product is again 1920. The warning currently recovers 128 by dividing 1920 by 15, and it can now take 128 directly from `recordCount()`.

For the 24x24 font the record size becomes 3 * 24 = 72, the same as the literal, and since the row is not numbered the expected size stays `Big5GlyphCount` * 72. In `accessBig5Glyph`, that row passes the check and the index is still used directly as the record number. `Ascii8x15` is rejected with -1, as it is now, but because its row is numbered rather than because it is absent from a pair of comparisons. Pattern mode has no row and is rejected with -1 as well.

Packing can use the same rows at compile time. If the array and the lookup are `constexpr`, `pack` can take the edit mode as its template argument and size its `std::array` from `recordSize()`. `packGlyph16` still declares a 30-byte array and `packGlyph24` a 72-byte one, so a row whose dimensions stop matching those signatures becomes a compile error instead of a bad index. A `static_assert` covers a mode without a glyph file. The loops that gather and split the bits can stay exactly as they are, since they only need `width`, `height` and `bytesPerRow`.

Callers should see no difference. The window and the pattern list read `glyphKind(...).count`, the file commands ask `fontPathFor` for a name, and the font mode code calls both pack functions, so I keep every signature and return type. `fontPathFor` still returns a copy of the string. Inside the warning I bind a reference to the field instead, because the `FontEdit` argument outlives the call.

Some comments have to move with the code. The arithmetic explanation belongs beside `recordSize()`, and the remark that the warning recomputes the glyph count from the expected size stops being true. The opening comment should mention the table, because that is where a reader will look first when a font needs changing.

Tests should pin the values rather than the table itself. The existing check of `expectedGlyphFileSize` per mode covers the sizes. Beyond that, a useful case calls `makeFontPaths` with a directory and compares `fontPathFor` for each of the five modes against that directory's file names, since a row pointing at the wrong field would otherwise go unnoticed. Another should check that `accessBig5Glyph` returns -1 for a numbered mode and for pattern mode even with a valid code, and that a glyph unpacked and packed again in both Big5 sizes gives back the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Maps each edit mode to its glyph size and font file, and reads or writes single fixed-size glyph
- * records in those files. accessGlyphRecord is the only file I/O path. The Big5, ASCII and special
+ * records in those files. The GlyphFiles table describes each of those files in one row.
+ * accessGlyphRecord is the only file I/O path. The Big5, ASCII and special
  * accessors check a code or number, turn it into a record index, and pass it on with the record
  * size from glyphKind and a path set by makeFontPaths, so makeFontPaths must run before any
  * access. glyphToDots unpacks a record into the document's work dots, and packGlyph16 and
@@ -24,51 +25,65 @@
 
 namespace dedur {
 
-// The record size is height times width/8 bytes: 16x15 gives 2*15 = 30, 24x24 gives 3*24 = 72, and
-// 8x15 gives 15. Any mode not listed gets all zeros.
+namespace {
+
+// One glyph font: the edit mode that works on it, its glyphs, and the file that holds them.
+struct GlyphFile {
+    EditMode editType;
+    int width;
+    int height;
+    int count;     // glyphs that navigation reaches
+    bool numbered; // glyphs 1..count after an unused record 0; otherwise Big5 codes from record 0
+    const char* fileName;
+    std::string FontEdit::*path;
+
+    constexpr int bytesPerRow() const { return width / 8; }
+    // In bytes: 16x15 gives 2*15 = 30, 24x24 gives 3*24 = 72, and 8x15 gives 15.
+    constexpr int recordSize() const { return bytesPerRow() * height; }
+    // Records in a complete file, the unused record 0 included.
+    constexpr int recordCount() const { return count + (numbered ? 1 : 0); }
+};
+
+constexpr GlyphFile GlyphFiles[] = {
+    {EditMode::Font16x15, 16, 15, Big5GlyphCount, false, Std16x15FileName, &FontEdit::std16x15Path},
+    {EditMode::Font24x24, 24, 24, Big5GlyphCount, false, Std24FileName, &FontEdit::std24Path},
+    {EditMode::Ascii8x15, 8, 15, 127, true, AsciiFileName, &FontEdit::asciiPath},
+    {EditMode::Special16x15, 16, 15, 407, true, SpecialFileName, &FontEdit::specialPath},
+    {EditMode::SpecialSupp16x15, 16, 15, 364, true, SpecialSuppFileName,
+     &FontEdit::specialSuppPath},
+};
+
+// The row of `editType`, or null for a mode without a glyph file (pattern mode).
+constexpr const GlyphFile* findGlyphFile(EditMode editType) {
+    for (const GlyphFile& file : GlyphFiles) {
+        if (file.editType == editType) return &file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Any mode without a glyph file gets all zeros.
 GlyphKind glyphKind(EditMode editType) {
-    switch (editType) {
-    case EditMode::Font16x15:
-        return {16, 15, 30, Big5GlyphCount};
-    case EditMode::Font24x24:
-        return {24, 24, 72, Big5GlyphCount};
-    case EditMode::Ascii8x15:
-        return {8, 15, 15, 127};
-    case EditMode::Special16x15:
-        return {16, 15, 30, 407};
-    case EditMode::SpecialSupp16x15:
-        return {16, 15, 30, 364};
-    default:
-        return {};
-    }
-}
-
-// Each path joins the directory with a fixed file name. fontPathFor and accessAsciiGlyph read
-// these fields.
+    const GlyphFile* file = findGlyphFile(editType);
+    if (!file) return {};
+    return {file->width, file->height, file->recordSize(), file->count};
+}
+
+// Each path joins the directory with the file name of its row. fontPathFor and accessAsciiGlyph
+// read these fields.
 void makeFontPaths(FontEdit& fe, const std::string& directory) {
-    fe.std16x15Path = makeWorkPath(directory, Std16x15FileName);
-    fe.std24Path = makeWorkPath(directory, Std24FileName);
-    fe.asciiPath = makeWorkPath(directory, AsciiFileName);
-    fe.specialPath = makeWorkPath(directory, SpecialFileName);
-    fe.specialSuppPath = makeWorkPath(directory, SpecialSuppFileName);
-}
-
-// Modes not listed get an empty path, and a read through an empty path reports an open failure.
+    for (const GlyphFile& file : GlyphFiles) {
+        fe.*(file.path) = makeWorkPath(directory, file.fileName);
+    }
+}
+
+// A mode without a glyph file gets an empty path, and a read through an empty path reports an open
+// failure.
 std::string fontPathFor(const FontEdit& fe, EditMode editType) {
-    switch (editType) {
-    case EditMode::Font16x15:
-        return fe.std16x15Path;
-    case EditMode::Font24x24:
-        return fe.std24Path;
-    case EditMode::Ascii8x15:
-        return fe.asciiPath;
-    case EditMode::Special16x15:
-        return fe.specialPath;
-    case EditMode::SpecialSupp16x15:
-        return fe.specialSuppPath;
-    default:
-        return {};
-    }
+    const GlyphFile* file = findGlyphFile(editType);
+    if (!file) return {};
+    return fe.*(file->path);
 }
 
 bool accessGlyphRecord(const std::string& path, long record, int size, uint8_t* buffer,
@@ -128,13 +143,15 @@
 // Big5 files hold `count` records. The numbered fonts start at 1 and also keep record 0, so they
 // hold one record more: ASCII needs (127+1)*15 = 1920 bytes.
 long expectedGlyphFileSize(EditMode editType) {
-    const GlyphKind kind = glyphKind(editType);
-    const bool numbered = editType != EditMode::Font16x15 && editType != EditMode::Font24x24;
-    return static_cast<long>(kind.count + (numbered ? 1 : 0)) * kind.recordSize;
+    const GlyphFile* file = findGlyphFile(editType);
+    if (!file) return 0;
+    return static_cast<long>(file->recordCount()) * file->recordSize();
 }
 
 Message glyphFileSizeWarning(const FontEdit& fe, EditMode editType) {
-    const std::string path = fontPathFor(fe, editType);
+    const GlyphFile* file = findGlyphFile(editType);
+    if (!file) return {};
+    const std::string& path = fe.*(file->path);
     struct stat status {};
     // A missing file, a failed stat or a file that is not regular gives an empty Message, so no
     // warning is shown.
@@ -146,12 +163,11 @@
                              "no glyph is saved into it and no font imported."
                            : "Glyphs past its end show blank, and saving one there makes the "
                              "file longer.";
-    // The glyph count is recomputed from the expected size, so for numbered fonts it includes
-    // record 0: the ASCII file is reported as 128 glyphs of 15 bytes.
+    // The glyph count is that of the records, so for numbered fonts it includes record 0: the
+    // ASCII file is reported as 128 glyphs of 15 bytes.
     return {formatText("%s holds %lld bytes, not the %ld bytes of %d glyphs of %d bytes.\n%s",
                        printable(path).c_str(), static_cast<long long>(status.st_size), expected,
-                       static_cast<int>(expected / glyphKind(editType).recordSize),
-                       glyphKind(editType).recordSize, then),
+                       file->recordCount(), file->recordSize(), then),
             " ", MessageButtons::Ok, MessageIcon::Question};
 }
 
@@ -160,11 +176,9 @@
     // A negative index from big5GlyphIndex rejects the code. The index is used directly as the
     // record number and is returned on success.
     const int index = big5GlyphIndex(lead, trail);
-    if (index < 0 || (editType != EditMode::Font16x15 && editType != EditMode::Font24x24))
-        return -1;
-    const GlyphKind kind = glyphKind(editType);
-    if (!accessGlyphRecord(fontPathFor(fe, editType), index, kind.recordSize, buffer, operation,
-                           error)) {
+    const GlyphFile* file = findGlyphFile(editType);
+    if (index < 0 || !file || file->numbered) return -1;
+    if (!accessGlyphRecord(fe.*(file->path), index, file->recordSize(), buffer, operation, error)) {
         return -1;
     }
     return index;
@@ -213,11 +227,15 @@
 namespace {
 
 // Does the inverse of glyphToDots. Each row is gathered leftmost dot first into `bits`, then split
-// into width/8 bytes, high byte first; 24 bits fit in a uint32_t. N must equal height*width/8, and
-// workDots is read with `width` as its row stride.
-template <size_t N> std::array<uint8_t, N> pack(const Document& doc, int width, int height) {
-    std::array<uint8_t, N> record{};
-    const int bytesPerRow = width / 8;
+// into width/8 bytes, high byte first; 24 bits fit in a uint32_t. The glyph and record sizes come
+// from the mode's row in GlyphFiles, and workDots is read with `width` as its row stride.
+template <EditMode editType> auto pack(const Document& doc) {
+    constexpr const GlyphFile* file = findGlyphFile(editType);
+    static_assert(file != nullptr, "only a mode with a glyph file has records to pack");
+    constexpr int width = file->width;
+    constexpr int height = file->height;
+    constexpr int bytesPerRow = file->bytesPerRow();
+    std::array<uint8_t, static_cast<size_t>(file->recordSize())> record{};
     for (int row = 0; row < height; ++row) {
         uint32_t bits = 0;
         for (int x = 0; x < width; ++x) {
@@ -234,11 +252,11 @@
 } // namespace
 
 std::array<uint8_t, 30> packGlyph16(const Document& doc) {
-    return pack<30>(doc, 16, 15);
+    return pack<EditMode::Font16x15>(doc);
 }
 
 std::array<uint8_t, 72> packGlyph24(const Document& doc) {
-    return pack<72>(doc, 24, 24);
+    return pack<EditMode::Font24x24>(doc);
 }
 
 } // namespace dedur
